The pictures the Find sheet tests save for review can end up in the wrong place or look wrong. When FQ_SCREENSHOT_DIR is set but empty, the path starts at the root of the file system, where saving usually fails and takes the test with it. On a display with a device pixel ratio above 1, the sheet is painted too far to the right instead of centred over the window. An empty variable should count as unset, and the sheet should be centred at any pixel ratio. Cover both with tests, because a misplaced sheet goes unnoticed today.

There are two faults in how the pictures are made, and both depend on the environment the tests run in. The first is in findShotPath, which passes QDir::tempPath() as the default argument of qEnvironmentVariable. That default applies only when the variable is absent. A variable that exists with an empty value is returned as it is, and the existing comment above the function even describes this. The second is in screenshot, which mixes two pixel units when it works out where to paint the sheet.

For the path, an empty FQ_SCREENSHOT_DIR with the name a.png gives "/a.png" at present. An ordinary user usually cannot write there, so shot.save(path) returns false and the ASSERT_TRUE marks the test as failed, although nothing is wrong with the Find sheet. Under the new lines the same input gives QDir::tempPath() followed by "/a.png". A value such as "/shots" still gives "/shots/a.png", and an absent variable still leads to the temporary folder, because qEnvironmentVariable returns an empty string for it. One isEmpty() check therefore covers both the absent and the empty case.

For the position, window.grab() returns a pixmap that carries the device pixel ratio of the window, and toImage() keeps that ratio. QImage::width() and QPixmap::width() count physical pixels, whereas a QPainter opened on such an image works in device-independent ones. The present expression (shot.width() - pane.width()) / 2 is therefore a physical distance used as a device-independent coordinate. At ratio 1 the two units coincide, which is why the mistake does not show on an ordinary off-screen run.

A small example shows the size of the error. Take a shot 400 physical pixels wide and a pane 100 wide, both at ratio 2. The present code computes 150 and hands it to the painter, which puts the left edge at physical column 300, so the pane ends exactly at the right edge of the picture. With each width divided by its own ratio, the widths are 200 and 50, the left coordinate is 75, and the pane covers physical columns 150 to 249, which is the centre.

I considered setting the ratio of the grabbed image back to 1 and painting in physical pixels. The pane would then need the same treatment, and the 40 pixels from the top would shrink to half their apparent distance at ratio 2. Dividing the widths leaves the rest of the drawing alone. The fill with shot.rect() can stay too, since at a ratio above 1 that rectangle is larger than the painted area and the surplus is clipped. Converting the result to int drops the fraction just as the integer division does, so at ratio 1 the sheet lands on the same column as before.

The drawing has to leave screenshot to be testable, because that member always grabs the real window at whatever ratio the platform offers. As a free function that takes an image and a pixmap, it can be given both at ratio 2 on any machine. The helper then only grabs the window, asks for the pane to be drawn when there is a sheet, saves, and prints the path. The function also ends its painter before it returns, so the image can be read or saved straight afterwards.

The test for the position uses the 400 and 100 pixel sizes from the example and looks at columns five pixels inside and five outside each expected edge. That leaves room for rounding at the border, yet the present arithmetic would fail it, because column 155 would show the darkened background and not the red pane. No existing check covers this: the pictures are only saved, and a sheet in the wrong place still saves successfully.

The test for the path has to change FQ_SCREENSHOT_DIR, which belongs to the whole process. The tests that run afterwards save their pictures through the same variable, so the test remembers both its value and whether it was set, and restores exactly that state. It uses only EXPECT checks, so a failure cannot skip the restoring. Since these lines name QDir directly, I also want its header included here instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,11 +48,24 @@
 // 0.08993°.
 constexpr double windowMetresPerDegree = 12742000.0 * 3.14159265358979323846 / 360.0;
 
-// The temporary folder applies only while the variable is unset. A variable that is set but empty
-// yields an empty folder, and the path then starts at the root.
+// A variable that is set but empty counts as unset; taken as it is, the path would start at the
+// root.
 QString findShotPath(const QString &name)
 {
-    return qEnvironmentVariable("FQ_SCREENSHOT_DIR", QDir::tempPath()) + "/" + name;
+    const QString folder = qEnvironmentVariable("FQ_SCREENSHOT_DIR");
+    return (folder.isEmpty() ? QDir::tempPath() : folder) + "/" + name;
+}
+
+// Darkens the shot and draws the pane over it, centred and 40 pixels from the top. The painter
+// counts in device-independent pixels but width() in physical ones, so each width is divided by
+// its own pixel ratio first.
+void drawPaneOver(QImage &shot, const QPixmap &pane)
+{
+    const double shotWidth = shot.width() / shot.devicePixelRatio();
+    const double paneWidth = pane.width() / pane.devicePixelRatio();
+    QPainter painter(&shot);
+    painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
+    painter.drawPixmap(int((shotWidth - paneWidth) / 2), 40, pane);
 }
 
 // googletest builds a fresh fixture for each test, so the library, window and fake service start
@@ -149,12 +163,8 @@
         // painted on afterwards, centred and 40 pixels from the top, over a darkened background.
         // With a null sheet the picture shows the window alone.
         QImage shot = window.grab().toImage();
-        if (sheet) {
-            QPainter painter(&shot);
-            painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-            const QPixmap pane = sheet->grab();
-            painter.drawPixmap((shot.width() - pane.width()) / 2, 40, pane);
-        }
+        if (sheet)
+            drawPaneOver(shot, sheet->grab());
         const QString path = findShotPath(QString::fromLatin1(name));
         // A failed ASSERT returns from this helper only. The calling test is marked as failed but
         // carries on with its next step.
@@ -171,6 +181,38 @@
     std::shared_ptr<FakeFindService> service = std::make_shared<FakeFindService>();
     GPXList *list = nullptr;
 };
+
+TEST(FindSheetScreenshots, EmptyFolderVariableCountsAsUnset)
+{
+    // Put back at the end, because the tests after this one save their pictures through it.
+    const bool wasSet = qEnvironmentVariableIsSet("FQ_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("FQ_SCREENSHOT_DIR");
+    qputenv("FQ_SCREENSHOT_DIR", "");
+    EXPECT_EQ(findShotPath("a.png"), QDir::tempPath() + "/a.png");
+    qputenv("FQ_SCREENSHOT_DIR", "/shots");
+    EXPECT_EQ(findShotPath("a.png"), "/shots/a.png");
+    if (wasSet)
+        qputenv("FQ_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("FQ_SCREENSHOT_DIR");
+}
+
+TEST(FindSheetScreenshots, PaneIsCentredAtPixelRatioTwo)
+{
+    QImage shot(400, 400, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    QPixmap pane(100, 100);
+    pane.setDevicePixelRatio(2);
+    pane.fill(Qt::red);
+    drawPaneOver(shot, pane);
+    // The pane covers the physical columns 150 to 249; each edge is checked five pixels to either
+    // side.
+    for (const int inside : {155, 245})
+        EXPECT_EQ(shot.pixel(inside, 100), qRgb(255, 0, 0)) << inside;
+    for (const int outside : {145, 255})
+        EXPECT_NE(shot.pixel(outside, 100), qRgb(255, 0, 0)) << outside;
+}
 
 TEST_F(FindSheetInWindow, MenuItemsOpenTheirModes)
 {
